Destroying a PtyDevice can hang forever. If a client sends requests but stops reading the answers, the pseudo-terminal fills up and the worker gets stuck sending a frame. The destructor's wake-up does not reach it there, so the join never returns and the latency tool has to be killed. Destruction should finish even when a frame is waiting for a reader. A frame cut off this way should get no write time. A client that is merely slow must still receive its whole frame, however long it takes to read it.

The destructor writes to wake_ and then calls worker_.join(), and its comment promises that join cannot hang because the worker's poll returns. That holds only while the worker is sitting in poll. In Answer the worker calls ::write on master_, and nothing in the constructor makes master_ non-blocking. When the pseudo-terminal has no room left, that write sleeps in the kernel, where the eventfd has no effect.

This state does not need a broken kernel, only a client that sends many requests and never reads the replies. A client that exits does not clear it either, because the device keeps its own terminal side open, so the master sees no hang-up that would make the write fail. The worker then stays in ::write, and the destructor stays in join, before it reaches the first ::close.

The worker has to wait for room in a place where wake_ can also reach it, which means a poll on both descriptors. For that, master_ must be non-blocking: POLLOUT only says that some bytes fit, so a blocking write of a whole frame could still sleep after a successful poll. I therefore set O_NONBLOCK on master_ in the constructor, next to the MakeRaw calls and before the worker exists. When a write fails with EAGAIN, Answer calls WaitForRoom, which polls wake_ for POLLIN and master_ for POLLOUT. Trying the write first and polling only on EAGAIN keeps the usual path at a single write call, which matters in a tool that measures latency.

I considered closing master_ before the join, but closing a descriptor that another thread is using does not reliably interrupt a write in progress, and the number could be reused while the worker still holds it. A timeout on the write would end the hang too, but it needs an arbitrary limit and would cut off frames for a client that is only slow. Waiting without a limit, with the wake signal as the way out, avoids both problems.

Take a frame length of 200, so that SimulatedFrame returns 201 bytes, and suppose the terminal has room for 50 of them and nobody reads. Today the single ::write call takes what fits and sleeps, so the destructor's signal changes nothing. With the new code the first write returns 50 and done becomes 50, then the next write fails with EAGAIN and WaitForRoom blocks in poll. The destructor's write makes fds[0].revents non-zero, WaitForRoom returns false, and Answer returns without noting a time. If a client starts reading instead, poll reports POLLOUT, and the loop sends the remaining 151 bytes, in one or several writes, until done is 201.

The flag applies to reads on master_ as well, so Serve needs a matching change. It reads only after POLLIN, but if a read still finds nothing, it now gets EAGAIN, and the existing count <= 0 check would end serving for good. Treating EAGAIN like EINTR sends the loop back to poll instead. The terminal side is a separate open file, so the client's own reads and writes keep their blocking mode.

One read can bring up to 64 bytes, and several of them may be requests. If the wake signal interrupts one answer, the remaining requests may still be attempted, but any that finds no room returns from WaitForRoom at once, because nothing in the wait consumes the eventfd's count. The worker therefore still reaches the poll in Serve and stops there. WaitForRoom checks wake_ before POLLOUT, so an interrupted frame is not continued even if room appears at the same moment.

A test should open Path, send requests without reading until the terminal is full, and check that the destructor returns within a generous limit. A second test should fill the terminal the same way, then read everything, and check that every frame arrives complete and in order, with one entry in WriteTimes per frame. That second case guards against losing bytes when a write is only partly accepted.

@@ -31,6 +31,25 @@
   if (::tcsetattr(fd, TCSANOW, &settings) != 0) throw std::runtime_error("tcsetattr");
 }
 
+// Makes reads and writes on `fd` fail with EAGAIN where they would otherwise sleep.
+void MakeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+}
+
+// Waits until `fd` can take more bytes. Returns false when `wake` is signalled or when `fd` is
+// no longer writable; the caller then gives up on what it was sending.
+bool WaitForRoom(int fd, int wake) {
+  for (;;) {
+    pollfd fds[] = {{wake, POLLIN, 0}, {fd, POLLOUT, 0}};
+    const int ready = ::poll(fds, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    // The wake signal wins over room to write, so a device being destroyed stops here. It is
+    // left unread, so that later polls see it too.
+    return ready > 0 && fds[0].revents == 0 && (fds[1].revents & POLLOUT) != 0;
+  }
+}
+
 }  // namespace
 
 PtyDevice::PtyDevice(int frameLength) : frameLength_(frameLength) {
@@ -41,6 +60,9 @@
   path_ = name.data();
   MakeRaw(master_);
   MakeRaw(terminal_);
+  // A blocking write to a full terminal would keep the worker out of reach of the eventfd. Only
+  // the master changes; the terminal side blocks as its user chooses.
+  MakeNonBlocking(master_);
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(terminal_, F_SETFD, FD_CLOEXEC);
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -51,8 +73,9 @@
 
 PtyDevice::~PtyDevice() {
   const std::uint64_t one = 1;
-  // The eventfd makes the worker's poll return so join cannot hang; descriptors are closed only
-  // after the worker has stopped.
+  // The eventfd makes the worker's poll return, whether it waits for a request or for room to
+  // write a frame that nobody reads, so join cannot hang; descriptors are closed only after the
+  // worker has stopped.
   [[maybe_unused]] const ssize_t ignored = ::write(wake_, &one, sizeof one);
   worker_.join();
   ::close(master_);
@@ -75,7 +98,8 @@
     if (ready < 0 || fds[0].revents != 0 || !(fds[1].revents & POLLIN)) return;
     std::array<std::uint8_t, 64> bytes;
     const ssize_t count = ::read(master_, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
+    // The master does not block, so a read that finds nothing after all goes back to poll.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count <= 0) return;
     // Each byte is handled on its own, so several requests in one read each get an answer, in
     // order.
@@ -92,6 +116,12 @@
   while (done < frame.size()) {
     const ssize_t written = ::write(master_, frame.data() + done, frame.size() - done);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // The terminal is full. A slow reader still gets the whole frame; when the device is
+      // destroyed first, the rest is dropped and no time is recorded.
+      if (!WaitForRoom(master_, wake_)) return;
+      continue;
+    }
     // A failed write drops the rest of the frame and records no time for it.
     if (written <= 0) return;
     done += static_cast<std::size_t>(written);
